The event-log window does not tell how current its rows are. When a timed refresh fails, the old rows stay in the grid looking like fresh ones, and after an error during loading no further refresh takes place, yet the window does not say so. Filling that breaks off halfway also passes unremarked. Show beside the close button how many messages the grid holds and the date and time they were read. Warn there when the latest read failed, when the grid may be incomplete, and when automatic refresh is not running. The text must not force the window wider.

The window reads the event log when it loads and again on timer ticks, but it keeps what it learns about those readings to itself. The button row consists of a stretch and the close button, so the space beside the button is empty. Somebody who looks at the grid sees rows and has no means of telling whether they were read a few seconds ago or yesterday.

The first gap is a failed read. `readEvents` passes the exception from `openRecordset` straight on, and the grid is not touched, which is right, because old rows are better than none. Once the error dialog is answered, though, nothing in the window recalls the failure. This can happen without any database fault: `gcnError` is shared by the windows of this class, and `Form_Unload` closes it, so a second open window would then read from a closed connection.

The second gap is in `FillErrorGrid`. The member calls `EventLog::FillErrorGrid` and ignores its result. That function returns false when an error ended the filling, in which case the grid may hold only part of the rows. A log that has been cut short looks exactly like a short log, and this is the one place where the difference is known.

The third gap is the timer. In `Form_Load` it starts as the last statement of the body, so an exception while opening, reading or closing the record set leaves it stopped. The window can still be open at that point, with a grid that will not change any more. I want to keep that start order, since ticking against a connection that did not open would only repeat the error. The window should simply say that it is not refreshing.

All three gaps call for the same thing: one line of text with a little state behind it. I keep a row count, the time of the reading, and flags for a failed read, for a complete filling and for a running refresh. The flags have to be independent. If a filling breaks off and the next read then fails, both facts are true at once, and a single state value would lose one of them.

The state needs a home. Members of `frmError` would be the obvious choice, but the class declaration should stay as it is, because this is a display detail that callers have no use for. A small `QLabel` subclass in an anonymous namespace can hold the state and build the text. Each window owns its own instance as a child, so two windows do not mix their readings, which a file-level variable would allow.

The member functions find the label by its object name among the direct children. `findChild` needs a type with its own meta-object, and giving a class local to a source file `Q_OBJECT` would bring in extra moc handling. I therefore search for a `QLabel` and cast to the subclass. The cast is safe because the constructor always creates this child and gives it the name `lblStatus`.

The time needs some care. A stamp taken after the grid is filled would be too late for a large log: an event written during the reading would be missing from the grid although the line claims a later time. So `readEvents` notes the time before it runs the query, and that time is shown once the rows are in. `FillErrorGrid` is public and could be handed a record set without any earlier call to `readEvents`; then the current time serves as the best available value.

A failed read is best recorded inside `readEvents`, with a catch that informs the line and rethrows. This covers loading and ticks alike, and the warning is already set when `Procedure::run` hands the exception to the error dialog. Setting it after `run` returns would need a flag in both callers and would come only after the dialog was answered. The exception itself goes on unchanged, so error reporting stays the same.

Take a grid with 1234 rows read on 05.03.2024 at 14:05:09, and suppose the tick 15 seconds later fails to read. At present the 1234 rows remain and the space beside the button stays blank, just as after a success. With the new line the text changes from "1234 Meldungen, Stand 05.03.2024 14:05:09" to "Lesen fehlgeschlagen – 1234 Meldungen, Stand 05.03.2024 14:05:09". The old time stays, because it still describes the rows in the grid.

As a second example, suppose opening the connection fails during loading. Today the window shows an empty grid, which reads like an empty log. The new text is "Keine automatische Aktualisierung – Keine Meldungen gelesen". A log that really is empty gives "0 Meldungen" with its time instead, so the two cases can be told apart. A single row gives "1 Meldung" in the singular.

The layout must not suffer from a text whose length varies. A plain `QLabel` asks for the width of its whole text, so a warning could raise the minimum width of the window. With a horizontal size policy of `Ignored` it requests no width, and the stretch factor of 1 gives it the room that the empty stretch takes now. In a narrow window the end of the text is cut off, so warnings come first and the tooltip repeats the full text.

`Form_Unload` stops the timer, so it also has to tell the line that refresh no longer runs; otherwise the claim would outlive the timer. The destructor can reach this function too. That is safe, because child widgets are deleted only after the body of the window's own destructor has finished. `FillErrorGrid` informs the line only when it fills the window's own grid, since another `DataGrid` passed to it says nothing about this one.

A test should load the window and check that `lblStatus` carries the row count and no warning. It should then close `gcnError()` behind the window's back, call `tmrErrorRefresh_Timer`, and expect the failure warning in front of an unchanged count and time. Reopening the connection and ticking again must remove the warning. A load with a missing database should leave the timer stopped and show the text about automatic refresh. These checks probably have to answer the error dialog in whatever way the existing tests do.

@@ -2,7 +2,8 @@
  * Shows the event log in a grid and keeps it current. Form_Load opens the connection, fills the
  * grid once and starts a timer, whose ticks read and fill again. Form_Unload stops the timer and
  * closes the connection, reached either through closeEvent or, if that did not happen, through the
- * destructor.
+ * destructor. A status line beside the close button tells how many messages the grid shows and when
+ * they were read, and warns when they may be out of date or incomplete.
  */
 #include "frmError.h"
 
@@ -18,12 +19,93 @@
 #include "modAdminGlobal.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The line beside the close button. Warnings come first in its text, since a narrow window cuts
+// off the end; the tooltip holds the whole text.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setTextFormat(Qt::PlainText);
+        // Asks for no width, so a long text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showText();
+    }
+
+    // The time before the query counts: later events may be missing from its rows.
+    void readingBegins() { m_begun = QDateTime::currentDateTime(); }
+
+    // The grid keeps its rows, so their number and time stay as well.
+    void readingFailed()
+    {
+        m_failed = true;
+        showText();
+    }
+
+    void gridFilled(int rows, bool complete)
+    {
+        m_rows = rows;
+        m_complete = complete;
+        m_failed = false;
+        m_readAt = m_begun.isValid() ? m_begun : QDateTime::currentDateTime();
+        showText();
+    }
+
+    void setRefreshing(bool on)
+    {
+        m_refreshing = on;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QStringList parts;
+        if (m_failed)
+            parts << QStringLiteral("Lesen fehlgeschlagen");
+        if (!m_complete)
+            parts << QStringLiteral("Anzeige unvollständig");
+        if (!m_refreshing)
+            parts << QStringLiteral("Keine automatische Aktualisierung");
+        if (m_readAt.isValid()) {
+            const QString noun = m_rows == 1 ? QStringLiteral("Meldung") : QStringLiteral("Meldungen");
+            const QString time = m_readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            parts << QStringLiteral("%1 %2, Stand %3").arg(QString::number(m_rows), noun, time);
+        } else {
+            parts << QStringLiteral("Keine Meldungen gelesen");
+        }
+        const QString line = parts.join(QStringLiteral(" – "));
+        setText(line);
+        setToolTip(line);
+    }
+
+    QDateTime m_begun;
+    QDateTime m_readAt; // invalid until the grid has been filled
+    int m_rows = 0;
+    bool m_failed = false;
+    bool m_complete = true;
+    bool m_refreshing = false;
+};
+
+// The constructor of frmError creates the line, so every window has one under this name.
+StatusLine &statusLine(const QWidget &window)
+{
+    return *static_cast<StatusLine *>(
+        window.findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly));
+}
+}
 
 // Created on first use and kept until the program ends; the windows of this class share it.
 DbConnection &gcnError()
@@ -55,7 +137,7 @@
     auto *frameLayout = new QVBoxLayout(m_fraGov);
     frameLayout->addWidget(m_grdMess);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new StatusLine(this), 1);
     buttons->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fraGov, 1);
@@ -76,12 +158,21 @@
 
 Recordset frmError::readEvents()
 {
-    return gcnError().openRecordset(EventLog::query(), {}, Recordset::CursorType::Static);
+    StatusLine &status = statusLine(*this);
+    status.readingBegins();
+    try {
+        return gcnError().openRecordset(EventLog::query(), {}, Recordset::CursorType::Static);
+    } catch (...) {
+        status.readingFailed();
+        throw;
+    }
 }
 
 void frmError::FillErrorGrid(Recordset &recData, DataGrid &grdError)
 {
-    EventLog::FillErrorGrid(recData, grdError, QStringLiteral("frmError"));
+    const bool complete = EventLog::FillErrorGrid(recData, grdError, QStringLiteral("frmError"));
+    if (&grdError == m_grdMess)
+        statusLine(*this).gridFilled(grdError.rows(), complete);
 }
 
 // The timer starts last, so an exception while opening or reading leaves it stopped.
@@ -94,6 +185,7 @@
         FillErrorGrid(rs, *m_grdMess);
         rs.close();
         m_tmrErrorRefresh->start();
+        statusLine(*this).setRefreshing(true);
     });
 }
 
@@ -132,6 +224,7 @@
     proc.run([&] {
         m_unloaded = true;
         m_tmrErrorRefresh->stop();
+        statusLine(*this).setRefreshing(false);
         gcnError().close();
     });
 }
